The customer pole display does not always show what a line costs. An invitation goes on the ticket at 0, yet the display shows quantity times unit price and adds that to the total. A type "H" line priced by message has the same fault, and the camera feed shares it.

Show the ticket's amount on the display and the camera feed. Leave out the unit price where quantity times price is not that amount.

Also keep the upper display line within its width, with a blank before the total: drop the unit price first, then the quantity, then the line's amount.

The customer reads the pole display while the waiter keys the order, so it has to agree with the ticket. At present it does not always do so. `TextoVisorLinea` receives the quantity and the unit price and multiplies them itself, without knowing whether the line is an invitation or whether its amount came from a message. The line kept in memory uses a different rule: the message amount if there is one, otherwise 0 for an invitation, otherwise the product.

An example shows the gap. Take an invitation with quantity 2 and unit price 3,00, on a table whose `LblTotal` reads 12,00. Under the present lines the display gets "2x3,00=6,00" on the left and 18,00 on the right, while `linea.Precio` is 0. The customer is told of a charge the ticket does not contain. With the new lines the display gets "2=0,00" and 12,00.

Type "H" lines have the same problem in another form. When `TextoMensaje` holds a number, that number is the cost of the line. If it is 13,50 for quantity 1 and unit price 10,00, the ticket takes 13,50, but the display says "1=10,00" and adds 10,00 to the total. The new lines show "1=13,50" and add 13,50.

The camera feed gets only half of the rule. `importe_camara` is 0 for an invitation but otherwise the product, so it ignores the message amount as well. The event sent for that same "H" line carries 10 where the ticket carries 13,5. The cause is the same in both places: the amount is worked out separately for each destination, and the versions have drifted apart.

So I work the amount out once in `Graba`, just before the display is written, with the expression that `linea.Precio` uses today. The display, the line in memory and the camera event then all take that value. I prefer this to passing `invitacion` and `importe_mensaje` into `TextoVisorLinea`, because that would write the rule a third time and leave room for the next divergence.

I do not reuse `precio` for this, even though it is already at hand after the insert. It is the amount sent to the line store and is probably subject to a rounding setting, whereas the line in memory starts from the plain product and is rounded afterwards under its own condition. Using it would change ordinary lines. With the shared expression an ordinary line still gives the display and the camera exactly the product. The comment above `precio` says it covers the amount kept in memory too, so I narrow it to the stored amount.

Once the display knows the real amount, the left-hand text needs care. Writing "2x3,00=0,00" would be false arithmetic in front of the customer. I therefore show the unit price only when the quantity is not 1 and the amount equals the product. Comparing the doubles directly is safe here, because for an ordinary line both sides come from the same multiplication of the same two values. An invitation whose price is already 0 still reads "2x0,00=0,00", which is true.

The second weakness is the width. The present code pads the upper line with the width minus the lengths of the three texts, and nothing checks that the result is positive. What `RepiteTextoVisor` does with a negative count still has to be checked, but even if it returns an empty text, the upper line is longer than its half of the display and pushes the description along. When the lengths add up exactly to the width, the amount and the total run together with no blank, and two amounts become one unreadable number.

Suppose a display line holds 20 characters, which follows from `kCaracteresVisorCliente` and needs confirming. Quantity 12 at 12,50 on a table that had 1100,00 gives "12x12,50=150,00", 15 characters, and the total "1250,00", 7 characters, if amounts are written without a thousands separator. That is 22, so the present padding count is -2. Without the unit price the left side is "12=150,00", 9 characters, which leaves 4 blanks before the total.

I therefore try the texts from fullest to shortest: with unit price, with quantity only, and the amount alone. The first that leaves at least one blank before the total is used. If none does, the total stands alone against the right edge, since it is the figure the customer is going to pay. Simply cutting the line at the width is the easy alternative, but it would cut digits off the total, which sits at the right end, and a shortened total is worse than a missing unit price.

The description already has the right treatment: right-aligned, or cut to its beginning when too long. I move that into a small helper so that the lone total uses it too. A total wider than the whole line would still be cut there, but entries beyond the till's bound are refused before recording, so that case is probably out of reach. The result for descriptions does not change.

In the camera block the unit price sent is still the amount divided by the quantity, now from the shared amount. A quantity of 0 keeps its separate branch, which sends 0 for an invitation and the typed price otherwise, so there is no division by zero. The order and format of the event's arguments stay the same. An "H" line whose description is also an invitation now sends the message amount instead of 0, because that is what `linea.Precio` already holds for it.

Ordinary lines that fit with a blank to spare keep the text they have now: the quantity and unit price joined by "x" when the quantity is not 1, the quantity alone when it is 1, then "=", the amount, the blanks and the total. The total is still the formatted amount added to `LblTotal`, so its rounding does not move. The signature of `GrabaLineaMesa` does not change, and the entry code that calls it needs nothing new.

Tests should pin an invitation of quantity 2 with the display active, checking a 0,00 amount, no unit price and an unchanged total. They should also cover an "H" line with a numeric message, on both the display and the camera event. For the width, the useful cases are lengths that leave exactly one blank, lengths that add up to the full width, and lengths that pass it, each checking that the upper half keeps its exact length and the description starts where it should. An ordinary short line belongs there too, to show that its text is as before.

@@ -1,6 +1,7 @@
 #include "keyboard/graba_linea.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "config/ajustes_globales.h"
@@ -46,6 +47,9 @@
 // The grid row from which the new line's row becomes the first one shown.
 constexpr int32_t kPrimeraFilaDesplazada = 10;
 constexpr int16_t kAnchoLineaVisor = kCaracteresVisorCliente / 2;
+// The fewest blanks between the line's amount and the total on the display:
+// without one the two amounts read as a single number.
+constexpr int16_t kHuecoVisor = 1;
 
 // Runs one step against the store; a lost connection is recovered and the
 // step run again, any other error reaches the caller.
@@ -67,26 +71,74 @@
 
 int16_t Largo(const std::string& texto) { return static_cast<int16_t>(platform::Len(texto)); }
 
-// The two display lines of the line: quantity, price, amount and the new
-// total above, the description right-aligned below.
+// The figures of a line as the display writes them.
+struct CifrasVisor {
+  std::string Cantidad;
+  std::string Precio;
+  // What the line costs.
+  std::string Importe;
+  // The table's total with the line on it.
+  std::string Total;
+  // The unit price is worth showing: the quantity is not 1, and times the
+  // price it gives the amount (an invitation's does not).
+  bool ConPrecio = false;
+};
+
+// One display line with the text against its right edge; a text wider than
+// the line shows its beginning.
+std::string VisorALaDerecha(const std::string& texto) {
+  if (Largo(texto) > kAnchoLineaVisor) return platform::Left(texto, kAnchoLineaVisor);
+  return RepiteTextoVisor(" ", static_cast<int16_t>(kAnchoLineaVisor - Largo(texto))) + texto;
+}
+
+// One display line with a text at each edge; nothing when they do not leave
+// kHuecoVisor blanks between them.
+std::optional<std::string> VisorEnDosLados(const std::string& izquierda,
+                                           const std::string& derecha) {
+  const int16_t hueco =
+      static_cast<int16_t>(kAnchoLineaVisor - (Largo(izquierda) + Largo(derecha)));
+  if (hueco < kHuecoVisor) return std::nullopt;
+  return izquierda + RepiteTextoVisor(" ", hueco) + derecha;
+}
+
+// The ways to write the line beside the total, the fullest first:
+// "2x1,50=3,00", "2=3,00" and "3,00".
+std::vector<std::string> FormasVisor(const CifrasVisor& cifras) {
+  std::vector<std::string> formas;
+  if (cifras.ConPrecio) {
+    formas.push_back(cifras.Cantidad + "x" + cifras.Precio + "=" + cifras.Importe);
+  }
+  formas.push_back(cifras.Cantidad + "=" + cifras.Importe);
+  formas.push_back(cifras.Importe);
+  return formas;
+}
+
+// The upper display line: the fullest way to write the line that fits
+// beside the total, or the total alone when none does. The total is what
+// the customer pays, so it is the last to go.
+std::string LineaCifrasVisor(const CifrasVisor& cifras) {
+  for (const std::string& forma : FormasVisor(cifras)) {
+    if (const std::optional<std::string> linea = VisorEnDosLados(forma, cifras.Total)) {
+      return *linea;
+    }
+  }
+  return VisorALaDerecha(cifras.Total);
+}
+
+// The two display lines of the line: quantity, price, amount (`importe`,
+// what the line costs) and the new total above, as many of them as fit; the
+// description right-aligned below.
 std::string TextoVisorLinea(Programa& p, FrmVentasTactilSuper& frm, double cantidad,
-                            double punitario, const std::string& descripcion) {
-  const std::string& texto_cantidad = frm.txtCantidad.Text();
-  const std::string cabeza =
-      cantidad != 1 ? texto_cantidad + "x" + frm.txtPrecio.Text() + "=" : texto_cantidad + "=";
-  const std::string importe = FormatoImporte(cantidad * punitario);
-  const std::string total = TextoImporte(
-      p, platform::CStr(platform::CDbl(importe) + platform::CDbl(frm.LblTotal.Caption())));
-  const std::string arriba =
-      cabeza + importe +
-      RepiteTextoVisor(" ", static_cast<int16_t>(kAnchoLineaVisor -
-                                                 (Largo(cabeza) + Largo(importe) + Largo(total)))) +
-      total;
-  const std::string abajo =
-      Largo(descripcion) > kAnchoLineaVisor
-          ? platform::Left(descripcion, kAnchoLineaVisor)
-          : RepiteTextoVisor(" ", static_cast<int16_t>(kAnchoLineaVisor - Largo(descripcion))) +
-                descripcion;
+                            double punitario, double importe, const std::string& descripcion) {
+  CifrasVisor cifras;
+  cifras.Cantidad = frm.txtCantidad.Text();
+  cifras.Precio = frm.txtPrecio.Text();
+  cifras.ConPrecio = cantidad != 1 && importe == cantidad * punitario;
+  cifras.Importe = FormatoImporte(importe);
+  cifras.Total = TextoImporte(
+      p, platform::CStr(platform::CDbl(cifras.Importe) + platform::CDbl(frm.LblTotal.Caption())));
+  const std::string arriba = LineaCifrasVisor(cifras);
+  const std::string abajo = VisorALaDerecha(descripcion);
   // The display's writer converts the accented letters for the display.
   return arriba + abajo;
 }
@@ -170,7 +222,8 @@
       }
       grupo = sesion.GrupoPlatosActivo() ? sesion.GrupoActual() : "0";
 
-      // The amount stored, and the amount kept in memory.
+      // The amount stored; the one kept in memory and shown to the customer
+      // is worked out once the line is in the store.
       const std::string& mensaje = p.Nucleo().TextoMensaje;
       importe_mensaje = tipo == "H" && platform::IsNumeric(mensaje);
       precio = 0;
@@ -219,8 +272,11 @@
     });
   }
 
+  // What the line costs: the display, the line in memory and the camera feed
+  // take this one amount, so that none tells the customer another.
+  const double importe = importe_mensaje ? precio : (invitacion ? 0 : producto);
   if (p.Parte<AjustesVisor>().VisorActivo) {
-    EscribeVisor(p, TextoVisorLinea(p, frm, cantidad, punitario, descripcion));
+    EscribeVisor(p, TextoVisorLinea(p, frm, cantidad, punitario, importe, descripcion));
   }
 
   // The element at SiguienteLinea, new or written afresh: a line just
@@ -235,7 +291,7 @@
   linea.Descripcion = descripcion;
   linea.Cantidad = cantidad;
   linea.Punitario = punitario;
-  linea.Precio = importe_mensaje ? precio : (invitacion ? 0 : producto);
+  linea.Precio = importe;
   if (crece && tipo != "H") linea.Precio = RedondeaImporte(linea.Precio);
   linea.LugarPreparacion = sesion.LugarPreparacionActual();
   linea.CodigoFamilia = sesion.FamiliaActual();
@@ -260,11 +316,10 @@
     Cargagrid(p);
   }
 
-  const double importe_camara = invitacion ? 0 : producto;
   if (p.Parte<InterruptoresServicios>().CamarasActivas) {
     // A quantity of 0 has no unit price to work out: the box's price goes.
-    const double unidad = cantidad != 0 ? importe_camara / cantidad : (invitacion ? 0 : punitario);
-    EnviaEventoCamaras(p, 5, "0", platform::CStr(importe_camara), texto_cantidad,
+    const double unidad = cantidad != 0 ? importe / cantidad : (invitacion ? 0 : punitario);
+    EnviaEventoCamaras(p, 5, "0", platform::CStr(importe), texto_cantidad,
                        FormatoImporte(unidad), descripcion, operador, sesion.MesaActual(),
                        sesion.MesaActual(), p.Parte<AjustesPedidos>().CajaDefecto, "-");
   }
